The shadow picture checks use only square pictures, and in the nine-slice margin checks the height is never the smaller side. Code that confuses width with height, or ignores the height, would therefore pass. Cover a picture wider than it is tall, for both stored frame sizes, and margins limited by the height, so that such a mistake shows up before stretched shadows look wrong.

The picture checks call shadowPictureAlphaAt with 100 for both width and height. With equal sides, the last column and the last row have the same index, so swapping the two parameters changes no result. The margin checks have a similar weakness. Their pairs are 100 by 100, 81 by 81, 80 by 100, 51 by 51 and 50 by 100, so the width is always the smaller side or equal to the height. A nineSliceMargin that looked at the width alone would satisfy all five, although the header promises that the picture must be both wider and taller than the limit.

For the frame I choose a picture of 120 by 80 and check it in a test of its own, because the existing checks are written around the number 100. One such shape is enough. Take the pixel (60, 79) at size 10, which lies in the middle of the bottom row. It must have the outermost alpha, and the existing check at (0, 9) already shows 11 for the outermost ring at that size. If the function measured the distance from the bottom with the width, it would compute 119 - 79 = 40, treat the pixel as part of the inside and return 0. In a picture of 100 by 100 the same mistake has no effect.

The expected values come from shadowPictureFrameAlphas instead of a second table of numbers. The header defines the picture's frame by exactly those alphas, and this lets one loop serve sizes 5 and 10, the two sizes that have a stored picture. The cost is that this test does not notice a wrong alpha in the list itself; it is about where the rings lie. I assert the length of the list before indexing it, so that a short list fails cleanly instead of being read past its end.

The ring loop stays at column 60 and row 40, far from the corners, so rounding cannot interfere with it. The first pixel past the frame must be transparent when approached from each of the four sides, because an offset error on only the right or the bottom would otherwise be missed. The four outermost corner pixels must be 0 as well. This follows from the header, which rounds the corners with the frame's width as radius. I leave the partly covered corner pixels alone, since their exact values depend on how the rounding is computed.

For the margins, the height becomes the limiting side. At 100 by 80 the result must be 10, and at 100 by 50 it must be 5, whereas a version that ignored the height would return 20 for both. The pairs 81 by 80 and 80 by 81, and likewise 51 by 50 and 50 by 51, put one side just over the exclusive limit and the other exactly on it, in both orders. They must give 10 and 5 respectively. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -62,6 +62,29 @@
   EXPECT_EQ(shadowPictureAlphaAt(0, 9, 100, 100, 10), 11);
 }
 
+TEST(ShadowGeometry, PictureFrameFollowsBothSidesOfAnOblongPicture) {
+  // The sides differ so that mixing them up shows: the last column is 119, the last row 79.
+  const int width = 120, height = 80;
+  for (int size : {5, 10}) {
+    const std::vector<int> alphas = shadowPictureFrameAlphas(size);
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(size));
+    for (int d = 0; d < size; ++d) {
+      EXPECT_EQ(shadowPictureAlphaAt(d, 40, width, height, size), alphas[d]);        // left
+      EXPECT_EQ(shadowPictureAlphaAt(119 - d, 40, width, height, size), alphas[d]);  // right
+      EXPECT_EQ(shadowPictureAlphaAt(60, d, width, height, size), alphas[d]);        // top
+      EXPECT_EQ(shadowPictureAlphaAt(60, 79 - d, width, height, size), alphas[d]);   // bottom
+    }
+    // One pixel further in, the picture is transparent from each side.
+    EXPECT_EQ(shadowPictureAlphaAt(size, 40, width, height, size), 0);
+    EXPECT_EQ(shadowPictureAlphaAt(119 - size, 40, width, height, size), 0);
+    EXPECT_EQ(shadowPictureAlphaAt(60, size, width, height, size), 0);
+    EXPECT_EQ(shadowPictureAlphaAt(60, 79 - size, width, height, size), 0);
+    for (int x : {0, 119})
+      for (int y : {0, 79})
+        EXPECT_EQ(shadowPictureAlphaAt(x, y, width, height, size), 0) << "corner " << x << ", " << y;
+  }
+}
+
 TEST(ShadowGeometry, NineSliceMarginsByPictureSize) {
   // The limits are exclusive: above 80 the margin is 20, above 50 it is 10, otherwise 5. A second
   // side of 100 does not raise it.
@@ -70,4 +93,12 @@
   EXPECT_EQ(nineSliceMargin(80, 100), 10);
   EXPECT_EQ(nineSliceMargin(51, 51), 10);
   EXPECT_EQ(nineSliceMargin(50, 100), 5);
+  // The height limits the margin just as the width does.
+  EXPECT_EQ(nineSliceMargin(100, 80), 10);
+  EXPECT_EQ(nineSliceMargin(100, 50), 5);
+  // One side just over a limit is not enough while the other is on it.
+  EXPECT_EQ(nineSliceMargin(81, 80), 10);
+  EXPECT_EQ(nineSliceMargin(80, 81), 10);
+  EXPECT_EQ(nineSliceMargin(51, 50), 5);
+  EXPECT_EQ(nineSliceMargin(50, 51), 5);
 }
